The SFTP tests here only ever send files one at a time through `upload()`. A folder upload can instead make its folders together with `makeNewFolders()` and send its files with `uploadFiles()`, and nothing in these tests exercises that route against the real sshd. Please cover it: nested new folders, awkward names, an empty file, the last progress report of each file, a read-only server folder, a cancellation midway followed by a second run, and several threads sharing one client. A fault in the batch route could otherwise lose or half-replace files unnoticed.

The places I am about to touch all put files on the server with `upload()`. The operations test makes "/docs/b" and uploads "y" into it, the password test uploads "/g" into a read-only folder, and the thread test has each task upload one path and read its size back. `SFTPClient` also overrides `uploadFiles()` and `makeNewFolders()`, and these tests call neither of them.

That matters because the batch is separate code with its own promises. The client's header says that the files of one folder go one after the other, each written inside one staging folder and renamed into its place when complete. The interface adds that files already in place stay after a failure, and that each file's last report is its size twice. The checks on `upload()` probably share some code with this, but they can't show that a staging folder used for several files behaves.

I considered going through `RemoteTree::upload()`, which takes a whole local folder. It would probably reach the same two calls, but a failure there could come from the tree walk as well as from the client, and the tree decides the order of the files. Calling the client directly lets me choose the order, which the cancellation case depends on, and lets me set `newFolder` myself.

A `FileUpload` has four fields, and its `size` has to agree with the local file. Filling them in by hand in four tests invites a wrong size, so I want a small helper, `batchEntry()`, that reads the size with `FileDescriptor::sizeOf()`. Its `newFolder` argument defaults to empty, which is the documented value for a folder that was there before.

The progress callback needs a decision too. The interface says that an empty function means no reports when it describes `RemoteProgress`, but it doesn't repeat this for `FilesProgress`. I don't want the tests to rest on an assumption about that, so the cases that ignore the reports pass a function that does nothing, `ignoreReports()`.

In the operations test, the batch goes in just before the tree is deleted. "/docs/batch" is made with `makeFolder()`, and "deep [1]" and "er" inside it come from one `makeNewFolders()` call with the parent first, as the interface asks. The brackets keep the folder name awkward, and the existing `tricky` name serves for one of the files. Every entry gives "/docs/batch" as the outermost folder that the upload made.

The three files have different sizes on purpose. `source` has 100000 bytes, which is more than the 65536 of `chunkBytes`, so it can't fit into one write request. The file "small" has 5 bytes, and "empty" has none, which is the case where a loop over chunks may never run and the final report is easily forgotten. The last reports should therefore be (100000, 100000), (5, 5) and (0, 0). I keep only the last one per index, under a lock, because the interface allows the callback to come from any thread.

For the result I compare the whole of `treeBelow()` on the batch folder with the expected map. That covers the contents and the two folders, and it fails as well if a staging folder stays anywhere inside. Since staging might also be placed beside the new folder, `temporaries()` on "docs" has to be empty too. The deletion that follows now has a deeper tree to remove, so the comment that lists what the folder holds has to say so. I also reword the comment above it, because "batch" would now mean two things.

In the password test the folder is still read-only right after the refused upload of "/g", so the batch belongs there. Today those lines pin the error code and the full sentence for a single file. For the batch I check only that the code is `forbidden`, because the interface doesn't say which of the two files the sentence names. Afterwards the data folder must hold just "p.txt", so neither "g" nor "h" nor a temporary name has appeared.

Cancellation gets a test of its own, because it needs a slow transfer and a clear starting state. The server already has "/big" with the text "old version". The batch sends "small" first and then a local file of 3 << 20 bytes, which is 3145728, to "/big". At the 1000000 bytes a second of `slowClient()`, the second file needs about three seconds. The test waits until "small" exists on the server and only then cancels, so the cancellation falls while the large file is under way.

What I expect then is a `CancelledError`, "small" with its full content, and "/big" still reading "old version". If the batch had finished before the cancellation, `get()` wouldn't throw and the test would fail, so it can't pass by accident. I could cancel from inside the progress callback instead, but that would run the cancel hooks in the middle of the client's own call, which is a different situation from a user pressing Stop.

I don't check for temporary names directly after the cancellation. The header allows a staging folder that can't be removed at once to stay recorded for a later clean-up, so such a check would be stricter than the contract. Recorded leftovers are removed before every upload, though. I therefore send the same batch again with a context that isn't cancelled, then expect the new content in "/big" and no temporary name in the data folder. This also shows that the account's session, which clients share, is still usable.

The thread test gains the overlapping case. Each of the 12 tasks uploads its one path as before, then sends two more files as a batch into the same server folder and reads both sizes back. For the task with index 3 the present lines leave "/f3", and the new ones leave "/f3", "/f3-a" and "/f3-b". The final listing therefore grows from 12 items to 36. Any staging folder left behind by one of the threads would raise that count, so the listing doubles as a check on the clean-up. The comment about each thread having its own path becomes plural.

No existing check is loosened by this. The single uploads, the refusal sentence for "/g" and the size of 6 all stay, and the one number that changes goes up because there are more files to count. The main cost is run time: the cancelled batch probably stops early in its three seconds, and the second run uses the client without a speed limit. What still has to be confirmed by running it is that the batch reports a refused folder as `forbidden`, as `upload()` does. The interface says that `uploadFiles()` uploads each file as `upload()` does, so I expect it to hold.

@@ -23,6 +23,20 @@
     }
     return false;
 }
+
+// One file of a batch, with the size read from the local file. `newFolder` stays empty when the
+// server folder was there before the batch.
+FileUpload batchEntry(const QByteArray& local, const QString& path, const QString& newFolder = {}) {
+    FileUpload file;
+    file.local = FileUrl::fromPath(local);
+    file.path = path;
+    file.size = FileDescriptor::sizeOf(local);
+    file.newFolder = newFolder;
+    return file;
+}
+
+// The progress callback of the batches whose reports are not looked at.
+void ignoreReports(qsizetype, int64_t, int64_t) {}
 
 // Trust takes two steps: list() throws an error carrying the key's fingerprint, and trustHostKey()
 // gets that same fingerprint back before anything is stored. The known hosts file is looked at
@@ -248,11 +262,45 @@
         EXPECT_NE(error.code, RemoteError::Code::exists);
     }
 
-    // A whole tree goes in one batch.
+    // A folder upload makes its folders together, parents first, and sends its files as one batch.
+    // Each file names the outermost folder that the upload made.
+    const QString made = QStringLiteral("/docs/batch");
+    const QString deep = made + QStringLiteral("/deep [1]");
+    sftp.makeFolder(made, m_context);
+    sftp.makeNewFolders({deep, deep + QStringLiteral("/er")}, m_context);
+    // "source" needs more than one write request, "small" fits into one and "empty" needs none.
+    const QList<FileUpload> batch = {
+        batchEntry(m_local.path("source"), made + QStringLiteral("/") + tricky, made),
+        batchEntry(m_local.writeFile("small", "small"), deep + QStringLiteral("/er/small"), made),
+        batchEntry(m_local.writeFile("empty"), deep + QStringLiteral("/empty"), made),
+    };
+    // Only the last report of each file is kept. The callback may come from any thread.
+    std::mutex batchLock;
+    QMap<qsizetype, std::pair<int64_t, int64_t>> lastReports;
+    sftp.uploadFiles(
+        batch,
+        [&](qsizetype index, int64_t done, int64_t total) {
+            std::lock_guard guard(batchLock);
+            lastReports[index] = {done, total};
+        },
+        m_context);
+    EXPECT_EQ(lastReports.size(), batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(lastReports.value(i, {-1, -1}), std::make_pair(batch[i].size, batch[i].size)) << i;
+    // The whole tree is compared, so a temporary folder left inside it would show as well.
+    EXPECT_EQ(test::treeBelow(data("docs/batch")),
+              (QMap<QByteArray, QByteArray>{{tricky.toUtf8(), content},
+                                            {"deep [1]", "/"},
+                                            {"deep [1]/empty", ""},
+                                            {"deep [1]/er", "/"},
+                                            {"deep [1]/er/small", "small"}}));
+    EXPECT_TRUE(temporaries(data("docs")).isEmpty());
+
+    // A whole tree is deleted with one call.
     sftp.makeFolder(QStringLiteral("/docs/b"), m_context);
     sftp.upload(source, QStringLiteral("/docs/b/y"), {}, m_context);
-    // By now the folder holds "renamed [2]", "other" and "b" with "y" in it, so the deletion has
-    // to go down a level and remove contents before their folders.
+    // By now the folder holds "renamed [2]", "other", "b" with "y" in it and "batch" with two more
+    // levels of folders, so the deletion has to go down and remove contents before their folders.
     sftp.deleteItem(sftp.stat(QStringLiteral("/docs"), m_context), m_context);
     EXPECT_FALSE(test::exists(data("docs")));
     // This item is made by hand with size 0 although the file has 100000 bytes; the deletion must
@@ -347,6 +395,17 @@
         EXPECT_EQ(error.description(),
                   QStringLiteral("The server doesn't allow you to upload \u201C/g\u201D (access denied)."));
     }
+
+    // A batch is refused in the same way, and none of its files gets into the folder.
+    try {
+        sftp.uploadFiles({batchEntry(m_local.path("g"), QStringLiteral("/g")),
+                          batchEntry(m_local.path("f"), QStringLiteral("/h"))},
+                         ignoreReports, m_context);
+        ADD_FAILURE() << "a batch wrote into a read-only folder";
+    } catch (const RemoteError& error) {
+        EXPECT_EQ(error.code, RemoteError::Code::forbidden) << error.what();
+    }
+    EXPECT_EQ(test::namesIn(m_server.dataFolder()), QList<QByteArray>{"p.txt"});
 
     // A destination that can't be looked at is not free: nothing replaces
     // what may be there.
@@ -542,8 +601,37 @@
     EXPECT_EQ(reports.last(), content.size());
 }
 
+// The small file goes first and is in its place when the cancellation comes; the large one is then
+// still on its way and must not have touched the file it was to replace.
+TEST_F(SFTPServerTest, ACancelledBatchKeepsTheFilesAlreadyInPlace) {
+    m_server.trustHostKey();
+    // About three seconds at the slow client's 1 MB/s, which leaves time to cancel midway.
+    const QByteArray content = randomBytes(3 << 20);
+    m_local.writeFile("big", content);
+    m_local.writeFile("small", "small");
+    m_local.writeFile("old", "old version");
+    client().upload(FileUrl::fromPath(m_local.path("old")), QStringLiteral("/big"), {}, m_context);
+
+    const QList<FileUpload> batch = {batchEntry(m_local.path("small"), QStringLiteral("/small")),
+                                     batchEntry(m_local.path("big"), QStringLiteral("/big"))};
+    SFTPClient slow = slowClient();
+    TransferContext context;
+    auto done = std::async(std::launch::async, [&] { slow.uploadFiles(batch, ignoreReports, context); });
+    ASSERT_TRUE(eventually([&] { return test::exists(data("small")); }));
+    context.cancel();
+    EXPECT_THROW(done.get(), CancelledError);
+    EXPECT_EQ(test::readFile(data("small")), QByteArray("small"));
+    EXPECT_EQ(test::readFile(data("big")), QByteArray("old version"));
+
+    // The same batch goes through afterwards. Temporary names are looked for only now, because a
+    // cancelled upload may leave its folder to the clean-up before the next one.
+    client().uploadFiles(batch, ignoreReports, m_context);
+    EXPECT_EQ(test::readFile(data("big")), content);
+    EXPECT_TRUE(temporaries(m_server.dataFolder()).isEmpty());
+}
+
 // All threads share one client and one context, so neither may keep state that belongs to a single
-// operation. Each thread has its own path, which leaves the client as the only thing they could
+// operation. Each thread has its own paths, which leaves the client as the only thing they could
 // disturb each other through.
 TEST_F(SFTPServerTest, OneClientServesManyThreads) {
     m_server.trustHostKey();
@@ -559,13 +647,22 @@
             // The size is that of "shared", 6 bytes, read back right after the thread's own
             // upload.
             EXPECT_EQ(sftp.stat(path, m_context).size, 6);
+            // Two more files go as a batch, so batches overlap with each other and with the single
+            // uploads in one server folder.
+            const QString first = path + QStringLiteral("-a");
+            const QString second = path + QStringLiteral("-b");
+            sftp.uploadFiles({batchEntry(m_local.path("f"), first), batchEntry(m_local.path("f"), second)},
+                             ignoreReports, m_context);
+            EXPECT_EQ(sftp.stat(first, m_context).size, 6);
+            EXPECT_EQ(sftp.stat(second, m_context).size, 6);
         }));
     }
     // An exception in a thread surfaces only in its get(), so every future is asked, and one
     // failure doesn't hide the others.
     for (auto& task : tasks)
         EXPECT_NO_THROW(task.get());
-    EXPECT_EQ(sftp.list(QStringLiteral("/"), m_context).size(), 12);
+    // Three files from each of the 12 threads, and no temporary folder among them.
+    EXPECT_EQ(sftp.list(QStringLiteral("/"), m_context).size(), 36);
 }
 
 // sftp prints names so that some can be read several ways; the client shows
